When a transform or one of its ancestors has a scale of zero on an axis, converting from world to local space yields NaN. Setting a child's world position, translating it, rotating it around a point or re-parenting it with the world pose kept then stores that NaN as its local position, and the child stays broken after the scale returns to normal. Such conversions should give usable values, treating a zero axis as unscaled, and relative moves should keep the child's existing offset. Results under ordinary scales must stay exactly as they are.

The fault starts in worldToLocalMatrix, which fills inverse_ with glm::inverse(world_). That function divides by the determinant, and the determinant of a world matrix is the product of the scales on all three axes over the whole chain of parents. A single zero axis anywhere in the chain makes it zero. The reciprocal is then infinite, and multiplying it by cofactors that are themselves zero gives NaN.

The damage lasts because SetPosition passes its argument through the parent's worldToLocalMatrix and stores the result with SetLocalPosition. Once localPosition_ holds NaN, restoring the parent's scale does not help, since position() multiplies the parent's matrix by that NaN. Translate and RotateAround both end in SetPosition, and so does SetParent when worldPositionStays is true. A zero scale is an ordinary state for anything that pops in or out, so this is a practical case. The game also calls InverseTransformPoint to find animation goals, and that reads the same matrix.

SetParent already recognises half of the problem. When it converts the scale, it checks each axis of the parent's lossyScale against zero and uses the world value directly where it cannot divide. A few lines earlier, however, it calls SetPosition(p) with no such protection. The rule I want therefore exists already for scale: an axis that cannot be divided out counts as 1. I extend that rule to positions and put it in one helper, Divisible, which SetParent then uses as well.

Take a parent at (10, 0, 0) with scale 0 on all axes and a child with local position (3, 0, 0). Today SetPosition({12, 0, 0}) on the child stores NaN in every component. With the new rule the child stores (2, 0, 0). While the parent stays at zero, position() reports (10, 0, 0), because no local value can change that. When the parent's scale becomes 1, the child is at (12, 0, 0), where the caller asked for it to be.

The alternative for SetPosition is to keep the old local coordinate on a zero axis and add the requested displacement to it. I reject that because it drifts. A component that sets the same target every frame would read (10, 0, 0) each time, see a displacement of 2 each time, and push the local x from 3 to 5, then 7, and so on. SetPosition has to depend on its argument alone, so the old local position plays no part in it.

Relative moves need the opposite treatment. Translate builds its target from position(), which in the example has already lost the local offset of 3. With only a finite inverse, Translate({1, 0, 0}, Space::World) would go from 10 to 11 and store a local x of 1, so the old offset would silently disappear. The move has to start where the child would be if the zero axes counted as 1, which is x = 13. The target is then 14, the stored local x is 4, and the child appears at 14 once the parent is back at scale 1.

RotateAround has the same need, and the same starting point serves it. Half a turn about the y axis through the origin takes 13 to -13, which gives a local x of -23 and a world x of -13 after the scale returns. Adding only the displacement of the reported position would move 10 to -10 and store 3 - 20 = -17, which puts the child at -7 later. That is not an orbit, so I compute the start point in a helper, StartOfMove, and let both functions keep their formulas.

The test for a matrix that cannot be inverted deserves care. Calling glm::inverse and checking the result for finite values looks simple, but it is unreliable. If an ancestor is flat on one axis and a rotated node lies below it, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. The product of the lossyScale components does not suffer from this, because a zero factor keeps its axis at exactly zero. lossyScale ignores rotation, but rotations have determinant 1, so the product of its three components still gives the determinant.

I use std::isnormal on that product instead of comparing it with zero. A uniform scale of 1e-15 is not zero, yet its cube is about 1e-45, at the very bottom of the float range, and its reciprocal overflows. An animation that starts from zero can pass through such values. In that situation the fallback still gives the proper inverse, because it divides by each axis separately and 1 / 1e-15 is perfectly representable.

The fallback, InverseOfCollapsed, walks from the node to the root and multiplies the inverse of each level's rotation and scale. The translation column then comes from the node's actual world origin, so converting a node's own position into its local space still gives zero. StartOfMove mirrors this: it carries the local position up through the ancestors' scales and rotations, then adds the parent's actual position. Since the two agree, a Translate by a zero offset leaves the local position as it was, apart from rounding.

Axes that are not zero have to stay correct too. With a parent at the origin scaled (0, 2, 1) and a target of (5, 6, 7), the child gets local (5, 3, 7). Its world position reads (0, 6, 7), which matches the request on the two axes that can still be reached.

Ordinary scales keep the existing path: worldToLocalMatrix still calls glm::inverse(world_), and StartOfMove returns position(). I do not use the per-level inverse everywhere, although it would be valid, because it rounds differently and anything that relies on repeatable results could change. In SetParent, dividing by the parent's scale is the same division as before, and a node without a parent takes its world scale directly, where today it divides by 1. The additional cost is a lossyScale walk when a stale inverse is recomputed and on each relative move of a parented node, which is small beside a matrix inversion.

All the helpers can be free functions in an unnamed namespace. They need localPosition, localRotation, localScale, lossyScale, position and parent, all of which are public, so the class declaration stays as it is. The one private value involved is the origin in world_, and worldToLocalMatrix passes it in.

Tests should place a child under a parent of scale 0, run SetPosition, Translate, RotateAround and SetParent in turn, then restore the scale to 1 and compare with 12, 14 and -13 from the examples above. A case with one flat axis and a rotated node between parent and child would guard the detection. Calling SetPosition twice with the same target should give the same local position, which pins down the absence of drift. SetParent under a zero scale should still leave a world scale of 6 as a local 6, and under a scale of 2 it should still give 3.

@@ -4,14 +4,68 @@
  * call UpdateWorld, which refreshes the ancestors first and then caches the result. World setters
  * convert into the parent's space and go through the local setters, so all changes share one path.
  * SetParent also relinks the child lists and lets the game object update its active state.
+ *
+ * A scale of zero cannot be undone, so going from world to local space treats such an axis as if
+ * its scale were 1. Local values set meanwhile stay finite and are right once the scale is 1 again.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by when a scale is undone: an axis that is zero, or too close to zero to
+// have a finite reciprocal, counts as 1.
+Vec3 Divisible(Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isnormal(scale[axis])) scale[axis] = 1.0f;
+    return scale;
+}
+
+// True when glm::inverse cannot handle the node's world matrix. It divides by the determinant,
+// which is the product of the world scales, so one zero axis on the node or an ancestor is enough.
+// Looking at the scales is safer than looking at the inverse: below a flat ancestor, a rotated
+// node can get a tiny determinant from rounding, and then a finite but meaningless inverse.
+bool IsCollapsed(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return !std::isnormal(s.x * s.y * s.z);
+}
+
+// World-to-local matrix of a collapsed node whose world position is `origin`. Undoes rotation and
+// scale one level at a time, from the node up to the root, which needs no determinant.
+Mat4 InverseOfCollapsed(const Transform& node, Vec3 origin) {
+    glm::mat3 axes(1.0f);
+    for (const Transform* t = &node; t; t = t->parent()) {
+        // Local scale is applied before rotation, so its inverse comes after: it scales the rows.
+        glm::mat3 level = glm::mat3_cast(glm::conjugate(t->localRotation()));
+        const Vec3 unscale = vec3::one / Divisible(t->localScale());
+        for (int column = 0; column < 3; ++column) level[column] *= unscale;
+        axes = axes * level;
+    }
+    Mat4 inverse(axes);
+    // Takes the node's real origin to zero, also when an ancestor's zero scale has moved it.
+    inverse[3] = Vec4(-(axes * origin), 1.0f);
+    return inverse;
+}
+
+// World position from which a relative move starts. Under a collapsed parent, position() has lost
+// the local offset along the zero axes, and a move starting there would erase it. The offset is
+// therefore carried up with those axes at scale 1, which is what SetPosition undoes afterwards.
+Vec3 StartOfMove(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent || !IsCollapsed(*parent)) return t.position();
+    Vec3 offset = t.localPosition();
+    for (const Transform* a = parent; a; a = a->parent())
+        offset = a->localRotation() * (Divisible(a->localScale()) * offset);
+    return parent->position() + offset;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -69,19 +123,28 @@
 Mat4 Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (inverseStale_) {
-        inverse_ = glm::inverse(world_);
+        // Ordinary scales keep the general inverse, so their results do not depend on the
+        // handling of zero scales.
+        if (IsCollapsed(*this))
+            inverse_ = InverseOfCollapsed(*this, Vec3(world_[3]));
+        else
+            inverse_ = glm::inverse(world_);
         inverseStale_ = false;
     }
     return inverse_;
 }
 
-// Needs just the parent's matrix, so this node's own matrix may stay stale.
+// Needs just the parent's matrix, so this node's own matrix may stay stale. Where the parent's
+// scale is zero the local position has no effect on the result; see StartOfMove.
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     parent_->UpdateWorld();
     return Vec3(parent_->world_ * Vec4(localPosition_, 1.0f));
 }
 
+// Where the parent's scale is zero, the distance from the parent is stored unscaled: under a parent
+// at x = 10 a target of 12 becomes a local 2, and the node gets to 12 when the scale is 1 again.
+// The old local position plays no part, so setting one target every frame does not drift.
 void Transform::SetPosition(Vec3 world) {
     SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1.0f)) : world);
 }
@@ -97,7 +160,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is inexact when a rotated child sits
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. The product of the three axes is still the determinant of the
+// world matrix, since rotations have determinant 1; IsCollapsed relies on that.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -119,16 +183,20 @@
     Quat r = AngleAxis(degrees, axis);
     // Half a turn about the y axis through the origin takes (1, 0, 0) to (-1, 0, 0); the node then
     // turns by the same amount.
-    SetPosition(point + r * (position() - point));
+    const Vec3 start = StartOfMove(*this);
+    SetPosition(point + r * (start - point));
     SetRotation(r * rotation());
 }
 
 void Transform::Translate(Vec3 offset, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+    const Vec3 start = StartOfMove(*this);
+    SetPosition(start + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
+// Undoes TransformPoint. Along an axis of zero scale every local point lands on the same world
+// point, so there is no single answer; the result is the one for a scale of 1 on that axis.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -144,10 +212,10 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent scale
-        // cannot be divided out, so the world value is used directly.
-        SetLocalScale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+        // cannot be divided out, so the world value is used directly, by the same rule that
+        // SetPosition follows above.
+        SetLocalScale(parent_ ? s / Divisible(parent_->lossyScale()) : s);
     }
     // Comes before OnParentChanged, whose hooks may read world values and must not get those
     // cached under the old parent.
